The commit tests stop as soon as they have named the state that a failed or interrupted commit leaves behind. They don't show that the crawler can carry on from it, although a leftover state is harmless only if the next crawl can start from it and commit its own records. They also always begin with a previous crawl's state in place, so a crash during a crawler's very first commit goes untested. Please cover the next crawl after every injected failure and crash, and a crash at each sync of a first commit, which must leave that crawl's state or none.

The fixture's Prepare always runs a crawl over OldSite, commits it, and then hands back a finished but uncommitted crawl over NewSite. The tests make that second commit fail or crash and ask Generation which of "old", "new" or "none" is left. That answers whether the files on disk agree with each other, but nothing then starts a crawl from them.

Each accepted answer has a consequence that the tests leave open. "none" can mean records without an index, which the crawl state documents as a first crawl next time. After a crash there may also be leftovers under temporary names, which the next crawl has to write over. Both claims concern the next crawl, so running one is the direct way to check them.

The first question is which site that next crawl should visit. Reusing NewSite is tempting, but it makes the check weak. When the leftover state is already "new", a next crawl that commits nothing at all still reads back as "new", and the check passes for the wrong reason. I therefore give the next crawl a third site: a root with content 20 and links to /m and /n, whose contents are 21 and 22. Generation answers "later" for exactly that set of URLs, and no earlier crawl can produce it.

The expected result is the same from all three starting points. From "old", the pages /a and /b are no longer linked and the later site doesn't hold them, so the scripted crawl answers 404 and the state forgets them. From "new", the same happens to /g and /h. From "none", there is nothing to forget. In each case the committed URLs are the root, /m and /n, which is why one EXPECT_EQ against "later" is enough and the test needs no branch on the leftover generation.

The next crawl should resemble a restarted crawler. A Directory keeps a table of files opened for reading, and SimulateCrash rewrites the inner directory beneath the FaultyDirectory, so reusing the old wrapper could bring in file objects from before the crash. Wrapping inner in a fresh FaultyDirectory avoids that, and it also drops any crash clock or armed fault. Start already uses the dir member, so replacing that member is all it takes. I keep working as it is, because Prepare itself runs two crawls over the same one. The commit goes through ErrorCodeOf, so an error shows up as a failed expectation under the SCOPED_TRACE of the step instead of an exception that ends the whole loop.

The second gap is the first commit. In Prepare, the block that commits the OldSite crawl is unconditional, so no test interrupts a commit made where no pair exists yet. That is a different situation: there is no old index to delete and nothing to fall back on, so "old" would be a wrong answer. I add a previousCrawl parameter to Prepare that defaults to true and make that block depend on it. The existing calls, Prepare(false) and Prepare(true), keep their meaning. A separate preparation function would repeat the directory setup and the handling of loseUnsyncedWrites for the sake of one condition.

Take a crash before sync 1 of a first commit. Under the present fixture this can't be set up, because Prepare(true) always leaves the root, /a and /b committed, and the nearest existing case therefore ends in "old". With Prepare(true, false) the directory is empty when LoseUnsyncedWrites begins, and nothing that the commit does becomes durable. Generation then gives "none", and the next crawl gives "later". With n equal to syncs + 1, every sync of the commit happens, so the answer must be "new", and again "later" after the next crawl.

For the crash points in between, I accept "new" or "none" and nothing else. I don't fix which sync separates the two, because that would tie the test to the number and order of syncs inside the commit. I do require that "none" turns up at least once. The crash before the first sync guarantees it, and the requirement shows that the simulated crash really loses something.

I limit the first-commit test to crashes and leave injected failures out of it. The failing-step test expects each kind of operation, deletions included, to occur during the commit. Without an old index there is probably nothing to delete, so that expectation would need an exception. Crashes at syncs already cover the intermediate states that reach the disk, so the extra loop would add little.

The existing checks stay as strict as they are. "later" is not among the answers accepted straight after a fault or a crash, so the new return value in Generation can't hide a mixed state there. The next crawl runs after the leftover generation and the temporaries have been examined, and so can't influence those checks. Each pass of the loops calls Prepare again, which rebuilds inner, dir and working, so replacing dir at the end of a pass has no effect on the following one.

@@ -46,18 +46,25 @@
   return {{kSite, PageOf(10, {"/g", "/h"})}, {kSite + "/g", PageOf(11)}, {kSite + "/h", PageOf(12)}};
 }
 
+// What the site has become by the crawl after a failed or crashed commit:
+// pages that neither crawl before it recorded, but for the root.
+ScriptedSite LaterSite() {
+  return {{kSite, PageOf(20, {"/m", "/n"})}, {kSite + "/m", PageOf(21)}, {kSite + "/n", PageOf(22)}};
+}
+
 class CrawlStateCommitFaultTest : public testing::Test {
  protected:
   void SetUp() override { filters.AddDefaultFilters(kSite, false, false, false, false); }
 
-  // A directory holding the first crawl's state, and the second crawl run
-  // to its end but not committed. With `loseUnsyncedWrites`, a crash from
-  // then on loses what was not synced.
-  std::unique_ptr<CrawlState> Prepare(bool loseUnsyncedWrites) {
+  // A directory holding the first crawl's state (without `previousCrawl`,
+  // an empty one), and the crawl of the new site run to its end but not
+  // committed. With `loseUnsyncedWrites`, a crash from then on loses what
+  // was not synced.
+  std::unique_ptr<CrawlState> Prepare(bool loseUnsyncedWrites, bool previousCrawl = true) {
     inner = MakeRef<RAMDirectory>();
     dir = MakeRef<FaultyDirectory>(inner);
     working = MakeRef<RAMDirectory>();
-    {
+    if (previousCrawl) {
       std::unique_ptr<CrawlState> first = Start();
       RunCrawl(*first, OldSite());
       first->Commit();
@@ -72,8 +79,20 @@
     return std::make_unique<CrawlState>(dir, working, kCrawlerName, kSite, &robots, &filters);
   }
 
-  // "old", "new" or "none" for the state the crawler would find now; any
-  // other answer describes a mix.
+  // Runs and commits the next crawl from what is left, over a directory
+  // opened anew as after a restart; the state found then ("later" when that
+  // crawl's records are in place). REQUIRES: no other crawl state is open.
+  std::string GenerationAfterNextCrawl() {
+    dir = MakeRef<FaultyDirectory>(inner);
+    std::unique_ptr<CrawlState> next = Start();
+    RunCrawl(*next, LaterSite());
+    EXPECT_EQ(ErrorCodeOf([&] { next->Commit(); }), Testing::kNoError);
+    next.reset();
+    return Generation();
+  }
+
+  // "old", "new", "later" or "none" for the state the crawler would find
+  // now; any other answer describes a mix.
   std::string Generation() {
     std::string fault;
     const std::map<std::string, CrawlRecord> records = ReadCommittedState(inner, kCrawlerName, &fault);
@@ -83,6 +102,7 @@
     if (urls.empty()) return "none";
     if (urls == std::set<std::string>{kSite, kSite + "/a", kSite + "/b"}) return "old";
     if (urls == std::set<std::string>{kSite, kSite + "/g", kSite + "/h"}) return "new";
+    if (urls == std::set<std::string>{kSite, kSite + "/m", kSite + "/n"}) return "later";
     return "mixed records";
   }
 
@@ -130,6 +150,7 @@
       EXPECT_TRUE(generation == "old" || generation == "new" || generation == "none") << generation;
       EXPECT_EQ(Temporaries(), std::vector<WString>{});
       seen.insert(generation);
+      EXPECT_EQ(GenerationAfterNextCrawl(), "later");
     }
   }
   // Failures before the previous index goes keep the previous state.
@@ -158,7 +179,38 @@
     } else {
       EXPECT_TRUE(generation == "old" || generation == "new" || generation == "none") << generation;
     }
-  }
+    EXPECT_EQ(GenerationAfterNextCrawl(), "later");
+  }
+}
+
+TEST_F(CrawlStateCommitFaultTest, ACrashInTheFirstCommitLeavesItsStateOrNone) {
+  int syncs = 0;
+  {
+    std::unique_ptr<CrawlState> state = Prepare(true, false);
+    dir->Clock().Restart();
+    state->Commit();
+    syncs = dir->Clock().Syncs();
+  }
+  ASSERT_GT(syncs, 0);
+  std::set<std::string> seen;
+  for (int n = 1; n <= syncs + 1; ++n) {
+    SCOPED_TRACE(testing::Message() << "crash before sync " << n << " of " << syncs);
+    std::unique_ptr<CrawlState> state = Prepare(true, false);
+    dir->Clock().CrashBeforeSync(n);
+    ErrorCodeOf([&] { state->Commit(); });
+    state.reset();
+    dir->SimulateCrash();
+    const std::string generation = Generation();
+    if (n > syncs) {
+      EXPECT_EQ(generation, "new");
+    } else {
+      EXPECT_TRUE(generation == "new" || generation == "none") << generation;
+    }
+    seen.insert(generation);
+    EXPECT_EQ(GenerationAfterNextCrawl(), "later");
+  }
+  // A crash before the first sync leaves nothing of the commit.
+  EXPECT_TRUE(seen.contains("none"));
 }
 
 }  // namespace
